The crack transition ignores Reverse: a script that sets it gets the same picture as one that does not, with the old picture's blocks falling away. With Reverse set, crack should play the opposite motion: the old picture stays still while blocks of the new picture come in from below and settle into place until they cover it. Crack without Reverse must look as it does today.

The crack transition has one direction today. `DrawStep` computes `b` from `Progress`, assigns `ToPicture` as the background and draws the blocks over it, and `DrawBlock` takes their pixels from `FromPicture`. None of these lines reads `Reverse`, although `SetReverse` is part of the documented calling order for any wipe. A caller who sets it for this type therefore gets the ordinary fall without any sign that the setting has no effect.

The natural opposite is the same motion played backwards with the two pictures exchanged. I keep the block list, the start times and the flight path, and change two things when `Reverse` is set. The clock becomes `total` minus the progress, and the pictures swap roles, so `FromPicture` is the background and the blocks carry `ToPicture`. Mirroring the drift or shuffling the blocks differently would still show the old picture falling away, which is hardly a reversal. A second flight formula for incoming blocks would duplicate the existing one for no gain. Because `Reverse` is read while drawing, a change of the flag after `Prepare` takes effect on the next step.

As an example, take `FallTime` 495, three blocks and `Params[1]` 10, so their `Start` values are 0, 10 and 20 and `total` is 515. With `Duration` 1000 and `Elapsed` 400, the progress is 206. Today `b` is 206 whether `Reverse` is set or not, and the block with `Start` 20 has been moving for 186 steps. With `Reverse` set, `b` becomes 309 and that block sits at step 289 of its path, on its way back to its place. At `Elapsed` 0, today's `b` is 0, while the reversed `b` is 515. The three blocks are then at steps 515, 505 and 495, all at or past `FallTime`, so they are off the screen and the old picture shows alone.

The clamp to 0 has to apply to `total` itself, because the reversed clock subtracts from it. With an empty block list the sum can be negative, and clamping only the argument of `Progress` would leave a negative `b`. Mixed blocks keep going through `Mask`, now with the new picture as their source. The mask marks pixels that differ between the pictures, so it should suit either direction. The remark about the backward loop speaks of blocks that started earliest, which is no longer right when time runs down, so it should speak of the smallest `Start` instead.

A test should pin down that a reversed crack at `Elapsed` 0 equals the old picture, and that close to the end, with a long `Duration`, `b` is down to 1, so that no block is more than one pixel across or up from its place in the new picture. A stronger check is symmetry: when the progress divides exactly, a reversed frame equals the forward frame at the complementary time with the two pictures exchanged. Frames without `Reverse` should match today's output, since both the clock and the picture choice then reduce to the present expressions.

@@ -397,7 +397,9 @@
     }
 };
 
-// The old picture breaks into blocks that jump up and fall off the screen, one after another.
+// The old picture breaks into blocks that jump up and fall off the screen, one after another. With
+// Reverse the same motion runs backwards with the pictures exchanged: blocks of the new picture
+// rise from below the screen and settle over the old one.
 class TWipeCrack : public TCustomWipe
 {
   public:
@@ -492,12 +494,14 @@
         // up.
         if (block.Kind == Empty || y >= H() || x >= W() || x + Side <= 0) return;
         const TRect src = Bounds(block.Col * Side, block.Row * Side, Side, Side);
+        // The blocks carry the old picture away, or with Reverse bring the new one in.
+        const TCustomDIBX& picture = Reverse ? ToPicture : FromPicture;
         // A fully masked block is copied whole, while a mixed block is drawn through the mask so
         // that only its masked pixels move.
         if (block.Kind == Solid)
-            Target.Draw(int32_t(x), int32_t(y), FromPicture, src, false, false, false);
+            Target.Draw(int32_t(x), int32_t(y), picture, src, false, false, false);
         else
-            Target.DrawMask(int32_t(x), int32_t(y), FromPicture, src, false, false, *Mask);
+            Target.DrawMask(int32_t(x), int32_t(y), picture, src, false, false, *Mask);
     }
 
     void DrawStep() override
@@ -505,12 +509,17 @@
         if (!Mask) Prepare();
         // The transition lasts until the last block has fallen. The max keeps the length at least
         // 0 when there are no blocks.
-        const int64_t total = FallTime + (int64_t(Blocks.size()) - 1) * Params[1];
-        const int64_t b = Progress(std::max<int64_t>(total, 0));
-        Target.Assign(ToPicture);
+        const int64_t total =
+            std::max<int64_t>(FallTime + (int64_t(Blocks.size()) - 1) * Params[1], 0);
+        const int64_t passed = Progress(total);
+        // Reversed, b counts down from total, where the last block has just left the screen,
+        // towards 0, where every block is in its place.
+        const int64_t b = Reverse ? total - passed : passed;
+        // The picture behind the blocks is the one they do not carry.
+        Target.Assign(Reverse ? FromPicture : ToPicture);
         for (const TBlock& block : Blocks)
             if (block.Start > b) DrawBlock(block, int64_t(block.Col) * Side, int64_t(block.Row) * Side);
-        // Running backwards draws the blocks that started earliest last, on top of the later ones.
+        // Running backwards draws the blocks with the smallest Start last, on top of the others.
         for (auto it = Blocks.rbegin(); it != Blocks.rend(); ++it)
             if (it->Start <= b) {
                 const int64_t a = b - it->Start;
